On macOS, Sync reports success while the written bytes may still sit in the drive's own cache, so a power cut can lose a saved record. Sync should also wait for that cache where the system offers it, accepting slower saves, and report an I/O error from it.

Sync calls fsync once and returns success as soon as it gives 0. AppendFile promises that Sync waits until the bytes are on the storage device. On Linux fsync normally keeps that promise, but on macOS it only hands the data to the drive, which may keep it in a volatile cache. The saving code calls Sync after its writes, so a record can count as saved and still vanish in a power cut.

macOS has an fcntl request for this, F_FULLFSYNC, which asks the drive to empty its cache. I keep fsync as the first step and send the request only after it succeeds. Replacing fsync with the request would need a fallback for file systems that refuse it, and an error raised by the first call could get lost on the way to the second. With fsync first, its failures and the tolerated codes EINVAL, EROFS and ENOTSUP are handled as they are today. I test for the macro itself rather than for a platform name, so a system without the request compiles to a plain success after fsync.

The request can fail in three ways that matter. EINTR means it was interrupted, so I repeat it. EIO means the device failed to store the data, and that has to reach the caller through Failure. Any other code most likely means that the file system or device does not support the request; the success of fsync then stands, so saving to such a volume does not start to fail.

For example, if fsync gives 0 and the drive then answers the request with EIO, Sync reports success today and will return an Error whose systemError is EIO. If the request gives ENOTSUP instead, Sync reports success both before and after. The price is a slower Sync on macOS, which is acceptable for a file whose purpose is to keep records. A test on an ordinary temporary file can pin down that Sync still succeeds; the EIO case needs a failing device, so it probably has to be checked by reading.

@@ -64,7 +64,7 @@
   }
 
   Status Sync() override {
-    if (::fsync(fd_) == 0) return {};
+    if (::fsync(fd_) == 0) return FlushDeviceCache();
     // Devices and some file systems cannot sync; that is no failure.
     if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
     return Failure(errno);
@@ -79,6 +79,22 @@
   }
 
  private:
+  // On macOS fsync may leave the bytes in the drive's own cache, where a
+  // power cut loses them; F_FULLFSYNC asks the drive to empty that cache.
+  // Systems without the request have nothing to add to fsync.
+  [[nodiscard]] Status FlushDeviceCache() const {
+#if defined(F_FULLFSYNC)
+    int result = 0;
+    do {
+      result = ::fcntl(fd_, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    // Some file systems and devices refuse the request; the success of
+    // fsync then stands. Only a real I/O error is a failure.
+    if (result == -1 && errno == EIO) return Failure(errno);
+#endif
+    return {};
+  }
+
   [[nodiscard]] Error Failure(int code) const {
     Error error;
     error.input = path_.toStdString();
